The handle list tests check linking, removal, moves, clearing and iteration, but none of them asks ListContains anything. If it reported a removed item as present, or missed the last one, these tests would still pass. Please cover it: items should be found once appended, wherever they stand and after being moved, and no longer found after removal or a clear. An item of another list must not be found, even if its data is the same. Asking must also leave open iterations where they stand. The existing checks should stay as they are.

The header declares ListContains with a short contract: it is TRUE when the item is linked in the list, and it walks from first. The tests around linking, removal and clearing check the order of the values, the count, the end pointers and the release of memory, but they never ask whether a given handle belongs to the list. A wrong answer from ListContains would therefore go unnoticed here.

The gap matters because ListContains is the one call that answers a yes or no question about a handle. ListRemove and ListMoveToFront are documented to refuse an item that is not in the list, and they probably rely on the same kind of walk. Their refusal is already checked, but that says nothing certain about the public query itself. A caller that asks before acting needs the query to be right on its own.

The middle removal in RemoveAndMoveToFront is a good example. Items a, b and c hold 1, 2 and 3, and b is removed. The present lines then compare the values in both directions with 1, 3 and confirm through GlobalFlags that b is freed. If ListContains returned TRUE for any handle, those lines would all still pass. Asking it about a, b and c and expecting exactly a and c exposes that fault, because the faulty version would give all three.

The opposite fault is just as easy to imagine. A walk that stops on reaching the last item without comparing it would miss c. After the same removal it would give only a, where a and c are expected. After the three appends it would give a and b instead of a, b and c. Both kinds of error have to show, so every question should mix handles that belong with handles that do not wherever the test has both.

I want one small helper for this instead of a long row of single assertions. Contained takes a list and some handles, and returns those that ListContains accepts, in the order given. One comparison then covers the present and the absent items together, and a failure prints the handles on both sides. This matches how Values and ValuesBackward already turn the state of the list into a vector that EXPECT_EQ can compare.

I considered returning a vector of BOOL instead. That would tie the tests to the exact value of TRUE, whereas the helper only tests the result as a condition. The filtered handles are also easier to read at the call, since the expected side names the items that should be there. If an append failed and gave NULL, the expected vector would contain NULL while the filtered one should not, so the failure would still be reported.

Asking about a freed item needs some care. ListContains takes the handle to look for and walks the list from first, so it should only compare the handle and never read through it. The removal test already passes the freed b to GlobalFlags, so using such a handle as a plain value is nothing new there. The helper's comment should state this, because otherwise the calls with released handles look like mistakes.

Address reuse is the other trap. An item is a fixed block whose handle is its address, so a new item may be given the address of a freed one. In the clear test the question about the four old items therefore has to come right after the clear, before the list is used again by appending 5. Asked later, a correct ListContains could truthfully find one of the old addresses. In the removal test no item is appended after b is freed, so the question is safe there.

The first test can ask after each append rather than only at the end. With one item, a is both first and last. With two, b is the new end, and with three, b stands in the middle. The second append currently discards its handle, so it has to be kept as b. Its value stays 2, so the existing expectation of 1, 2, 3 is unaffected.

The two final removals in RemoveAndMoveToFront cover the ends. Once c is gone, only a should be found among a, b and c. Once a is gone as well, the walk starts from an empty list and should find none of them. The existing assertions on first and last stay beside these questions, so a failure there would help tell a bad link from a bad query.

The test with a second list needs questions in both directions. The foreign item should be absent from list_ and present in other, while the items of list_ should be absent from other. I keep the handles of the items 1 and 2 for that purpose. A separate test then gives three items the same value 7, two in one list and one in another. A query that compared data instead of handles would find the foreign item there, and after the removal of the first item it would still find it through the second.

Moves deserve their own case, because a move relinks an item and a walk from first loses whatever falls out of the next chain. Starting from 1, 2, 3, moving the middle item gives 2, 1, 3, and moving the last item then gives 3, 2, 1. Moving the item that is already first should change nothing and still return 1, since it is an item of the list. After each move all three handles should still be found, and the backward order and the count of 3 confirm that nothing was linked twice or dropped.

The query must also be harmless while an iteration is open. The list argument is const, so iteratorTop should not change, but the frame itself is reached through a handle and const does not protect it. I would ask before the first step and at every step of a loop over 1, 2, 3, and check that the same frame stays on top and that the loop still sees each value once. With two iterations open, the outer on 2 and the inner on 1, the next inner step after the query should give 2, and after a pop the next outer step should give 3.

I leave out a NULL list, because the contract of ListContains does not say what it returns then, unlike the contracts of the other calls. Pinning a result there would invent a promise. Nothing else needs to change apart from the opening comment of the file, which lists what the tests cover and should now include membership. All the existing checks stay as they are, and each new expectation follows from the documented contract of the list.

@@ -1,4 +1,4 @@
-// The handle list: linking, removal, moves, clearing and nested iterations.
+// The handle list: linking, removal, moves, membership, clearing and nested iterations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,16 @@
   EXPECT_NE(nullptr, item);
   if (item != NULL) static_cast<TestItem*>(item)->value = value;
   return item;
+}
+
+// Those of the given handles that ListContains finds in the list, in the order they were given.
+// The walk only compares a handle and never follows it, so a freed item may be asked about too.
+std::vector<HGLOBAL> Contained(const HandleList* list, const std::vector<HGLOBAL>& handles) {
+  std::vector<HGLOBAL> contained;
+  for (HGLOBAL handle : handles) {
+    if (ListContains(list, handle)) contained.push_back(handle);
+  }
+  return contained;
 }
 
 class HandleListTest : public testing::Test {
@@ -71,8 +81,13 @@
   EXPECT_EQ(0, item->value);
   EXPECT_EQ(0, item->name[9]);
   item->value = 1;
-  Append(&list_, 2);
+  // Every append makes its item a member and keeps the earlier ones, whether an item is the only
+  // one, at an end or in the middle.
+  EXPECT_EQ((std::vector<HGLOBAL>{a}), Contained(&list_, {a}));
+  HGLOBAL b = Append(&list_, 2);
+  EXPECT_EQ((std::vector<HGLOBAL>{a, b}), Contained(&list_, {a, b}));
   HGLOBAL c = Append(&list_, 3);
+  EXPECT_EQ((std::vector<HGLOBAL>{a, b, c}), Contained(&list_, {a, b, c}));
   EXPECT_EQ(3, list_.count);
   EXPECT_EQ(a, list_.first);
   EXPECT_EQ(c, list_.last);
@@ -93,6 +108,8 @@
   EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(b)) << "the item is freed";
   EXPECT_EQ((std::vector<LONG>{1, 3}), Values(&list_));
   EXPECT_EQ((std::vector<LONG>{1, 3}), ValuesBackward(&list_));
+  // Nothing is appended after the removal, so no new item can have taken the address of b.
+  EXPECT_EQ((std::vector<HGLOBAL>{a, c}), Contained(&list_, {a, b, c}));
   EXPECT_EQ(c, list_.lastAdded);
 
   // Moving relinks the same item: 1, 3 becomes 3, 1 and the count stays 2. lastAdded records which
@@ -109,8 +126,11 @@
   EXPECT_EQ(nullptr, list_.lastAdded);
   EXPECT_EQ(a, list_.first);
   EXPECT_EQ(a, list_.last);
+  EXPECT_EQ((std::vector<HGLOBAL>{a}), Contained(&list_, {a, b, c}));
   // Removing the only item has to reset both ends, as it is first and last at once.
   EXPECT_EQ(1, ListRemove(&list_, a));
+  // The walk has nowhere to start in an empty list and finds none of them.
+  EXPECT_EQ(std::vector<HGLOBAL>{}, Contained(&list_, {a, b, c}));
   EXPECT_EQ(nullptr, list_.first);
   EXPECT_EQ(nullptr, list_.last);
   EXPECT_EQ(0, list_.count);
@@ -122,8 +142,11 @@
   // A valid item with proper links, so a refusal must come from its not belonging to list_, not
   // from a bad handle.
   HGLOBAL foreign = Append(&other, 9);
-  Append(&list_, 1);
-  Append(&list_, 2);
+  HGLOBAL a = Append(&list_, 1);
+  HGLOBAL b = Append(&list_, 2);
+  // Each list knows its own items and not those of the other.
+  EXPECT_EQ((std::vector<HGLOBAL>{a, b}), Contained(&list_, {a, foreign, b}));
+  EXPECT_EQ((std::vector<HGLOBAL>{foreign}), Contained(&other, {a, foreign, b}));
 
   EXPECT_EQ(0, ListRemove(&list_, foreign));
   EXPECT_EQ(0, ListMoveToFront(&list_, foreign));
@@ -168,6 +191,82 @@
   EXPECT_EQ(nullptr, list_.iteratorTop);
 }
 
+TEST_F(HandleListTest, ContainsGoesByHandleAndNotByData) {
+  HandleList other;
+  ListInit(&other, sizeof(TestItem));
+  // All three items hold the same value, so only their handles tell them apart.
+  HGLOBAL first = Append(&list_, 7);
+  HGLOBAL second = Append(&list_, 7);
+  HGLOBAL foreign = Append(&other, 7);
+  EXPECT_EQ((std::vector<HGLOBAL>{first, second}), Contained(&list_, {first, second, foreign}));
+  EXPECT_EQ((std::vector<HGLOBAL>{foreign}), Contained(&other, {first, second, foreign}));
+
+  // The item that stays must not answer for its removed twin.
+  EXPECT_EQ(1, ListRemove(&list_, first));
+  EXPECT_EQ((std::vector<HGLOBAL>{second}), Contained(&list_, {first, second, foreign}));
+  EXPECT_EQ(1, ListClear(&other));
+}
+
+TEST_F(HandleListTest, MovedItemsStayContained) {
+  HGLOBAL a = Append(&list_, 1);
+  HGLOBAL b = Append(&list_, 2);
+  HGLOBAL c = Append(&list_, 3);
+  const std::vector<HGLOBAL> all{a, b, c};
+
+  // The middle item, then the last one: an item that fell out of the next links would be lost to
+  // the walk from first.
+  EXPECT_EQ(1, ListMoveToFront(&list_, b));
+  EXPECT_EQ((std::vector<LONG>{2, 1, 3}), Values(&list_));
+  EXPECT_EQ(all, Contained(&list_, all));
+  EXPECT_EQ(1, ListMoveToFront(&list_, c));
+  EXPECT_EQ((std::vector<LONG>{3, 2, 1}), Values(&list_));
+  EXPECT_EQ(all, Contained(&list_, all));
+
+  // The item at the head already is accepted too, and the order stays.
+  EXPECT_EQ(1, ListMoveToFront(&list_, c));
+  EXPECT_EQ((std::vector<LONG>{3, 2, 1}), Values(&list_));
+  EXPECT_EQ((std::vector<LONG>{3, 2, 1}), ValuesBackward(&list_));
+  EXPECT_EQ(all, Contained(&list_, all));
+  EXPECT_EQ(3, list_.count);
+}
+
+TEST_F(HandleListTest, ContainsLeavesOpenIterationsAlone) {
+  std::vector<HGLOBAL> items;
+  for (LONG v = 1; v <= 3; v++) items.push_back(Append(&list_, v));
+
+  // Asked before the first step and at every step, the query neither moves the iteration nor
+  // changes the frame on top.
+  ASSERT_EQ(1, ListPushIterator(&list_));
+  HLOCAL frame = list_.iteratorTop;
+  EXPECT_EQ(items, Contained(&list_, items));
+  EXPECT_EQ(frame, list_.iteratorTop);
+  std::vector<LONG> seen;
+  while (LPVOID item = ListNextForward(&list_)) {
+    seen.push_back(static_cast<TestItem*>(item)->value);
+    EXPECT_EQ(items, Contained(&list_, items));
+    EXPECT_EQ(frame, list_.iteratorTop);
+  }
+  EXPECT_EQ((std::vector<LONG>{1, 2, 3}), seen);
+
+  // Two open iterations: the outer one stands on 2 and the inner one on 1.
+  ASSERT_EQ(1, ListPushIterator(&list_));
+  ASSERT_NE(nullptr, ListNextForward(&list_));
+  ASSERT_NE(nullptr, ListNextForward(&list_));
+  ASSERT_EQ(1, ListPushIterator(&list_));
+  ASSERT_NE(nullptr, ListNextForward(&list_));
+  EXPECT_EQ(items, Contained(&list_, items));
+  // Each of them goes on from its own item.
+  LPVOID inner = ListNextForward(&list_);
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ(2, static_cast<TestItem*>(inner)->value);
+  EXPECT_EQ(1, ListPopIterator(&list_));
+  LPVOID outer = ListNextForward(&list_);
+  ASSERT_NE(nullptr, outer);
+  EXPECT_EQ(3, static_cast<TestItem*>(outer)->value);
+  EXPECT_EQ(1, ListPopIterator(&list_));
+  EXPECT_EQ(nullptr, list_.iteratorTop);
+}
+
 TEST_F(HandleListTest, EndOfIterationAndStrayCalls) {
   Append(&list_, 1);
   ASSERT_EQ(1, ListPushIterator(&list_));
@@ -201,6 +300,9 @@
   EXPECT_EQ(static_cast<UINT>(LMEM_INVALID_HANDLE), LocalFlags(inner));
   EXPECT_EQ(static_cast<UINT>(LMEM_INVALID_HANDLE), LocalFlags(outer));
   for (HGLOBAL item : items) EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(item));
+  // This has to be asked before the list is used again, because a new item may be given the address
+  // of a freed one.
+  EXPECT_EQ(std::vector<HGLOBAL>{}, Contained(&list_, items));
   EXPECT_EQ(0, list_.count);
   EXPECT_EQ(nullptr, list_.first);
   EXPECT_EQ(nullptr, list_.iteratorTop);
